The Paste command of a creator window can stay disabled after objects are copied in another window, or stay enabled after an image replaces them, until the pop-up menu opens or the drawing changes. Its state should follow clipboard changes, so that pasting works when expected.

UpdateCommands is what refreshes the enabled state of the commands, Paste included. In the constructor it is tied to selection changes and to two signals: aboutToShow of the pop-up menu and DrawingChanged of the window itself. None of them says anything about the clipboard. CopyPageImage has the same gap from the other side: it calls setImage, which replaces the clipboard's contents, and then leaves Paste to whichever UpdateCommands happens to come next. A disabled QAction also ignores its shortcut, and the paste key most likely runs through this same action, so a stale state blocks the keyboard as well as the menu entry.

Take two creator windows, A and B, and a clipboard without objects, so Paste is disabled in both. The user copies objects in A and switches to B. With the present connections no event reaches B, so its Paste stays disabled until its pop-up opens, its selection changes or its drawing changes. With a connection to QClipboard::dataChanged, B runs UpdateCommands when the clipboard reports the change, and Paste becomes enabled. In the opposite case, objects are on the clipboard and CopyPageImage stores a non-null image. Today Paste stays enabled after the call, although the objects are gone; with a direct UpdateCommands after setImage it is disabled before the method returns.

I prefer the clipboard's own signal to a refresh on window activation, because the signal names the actual cause and also covers a change made while the window is already active. Passing this as the context object ends the connection together with the editing object. Some platforms deliver the signal late, or not at all for a program in the background, so the check before the pop-up shows has to stay. The Action menu gets the same check, since it is filled beside the pop-up and has none here. For the same reason CopyPageImage refreshes directly instead of relying on the signal.

An empty page image must still leave the clipboard and the commands alone, so CopyPageImage returns early in that case. A test should put objects on the clipboard from outside a window, let the events run and expect Paste to be enabled without opening any menu. It should then call CopyPageImage on a page that gives an image and expect Paste to be disabled.

@@ -607,9 +607,14 @@
     popup.addSeparator();
     (void)AddCommand("mniCopyPageImage", _("Copy Page Image to Clipboard"), QKeySequence(),
         &TSemioCreatorEditingUI::CopyPageImage);
-    // Another program can change the clipboard without any event reaching this class, so the state
-    // of Paste is checked again just before the menu shows.
-    connect(&popup, &QMenu::aboutToShow, this, [this] { UpdateCommands(); });
+    // A disabled action ignores its shortcut too, so Paste has to follow the clipboard itself and
+    // not just the menus: the objects may have been copied in another creator window.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+        [this] { UpdateCommands(); });
+    // Some platforms report a change made by another program late or not at all, so the state of
+    // Paste is checked again just before either menu shows.
+    for (QMenu* menu : { &popup, &actions })
+        connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommands(); });
     connect(
         &window, &TfrmSemioCreatorWorkSpace::DrawingChanged, this, [this] { UpdateCommands(); });
 
@@ -762,10 +767,12 @@
 void TSemioCreatorEditingUI::CopyPageImage()
 {
     // An empty page image leaves the clipboard as it was. A real one replaces its contents, copied
-    // objects included, and Paste follows at the next UpdateCommands.
+    // objects included, so Paste is brought up to date at once.
     const QImage image = PageImage(FWindow.Layers());
-    if (!image.isNull())
-        QGuiApplication::clipboard()->setImage(image);
+    if (image.isNull())
+        return;
+    QGuiApplication::clipboard()->setImage(image);
+    UpdateCommands();
 }
 
 // May be called repeatedly: later calls return the first instance. A second one would add another
